A shape button that has an OLEDragDrop handler but no OLEDragOver handler can never take a drop, because every drag over it is refused before the drop can happen. Such a button should accept the drag on its own. The effect should follow the usual Windows keys: Shift moves, Ctrl copies, and Ctrl+Shift or Alt links. If those keys ask for nothing that is offered, copy comes first, then move, then link. If its drop handler leaves the offered effects as they were, the drop should answer that same single effect. Buttons with an OLEDragOver handler must behave as they do today.

Over starts from DROPEFFECT_NONE and only asks the button when events.OLEDragOver is set. Without that handler it writes DROPEFFECT_NONE to *effect, whatever else the button handles. OLE calls Drop only when the last answer to the drag was a real effect; after DROPEFFECT_NONE it ends the drag with DragLeave. So a button whose owner sets only OLEDragDrop shows the "no entry" cursor and its handler is never reached by a real drag, although Drop is ready to call it.

The owner can work around this with an OLEDragOver handler that just picks an effect, but that is boilerplate for the simplest use of a drop target. Setting OLEDragDrop already says that the button wants drops, so Over can treat it as consent. A button with neither handler has given no such consent and stays refused, as does a target whose button_ is null.

The remaining question is which effect to answer. Returning the offered value as it stands would be simple, but *effect is a set of bits: a source that allows copy and move offers 3, and 3 names no single action. I prefer to pick one effect from the held keys by the Windows convention. Shift already turns the key state into 1, 2 and 4 for Shift, Ctrl and Alt, so a small helper, UsualEffect, can switch on that sum: 1 asks for a move, 2 for a copy, and 3 or 4 for a link.

When no such key is held, or when the effect asked for is not offered, the helper takes the first offered of copy, move and link. Copy goes first because it leaves the source's data alone. I considered refusing the drag when the keys ask for something the source does not offer, but falling back is friendlier, and the cursor still shows the user which effect will apply. It also means that an offer of exactly one of these three effects always comes back unchanged, whatever the keys are.

Drop needs attention too, because these buttons will now really receive drops. AskButton gives the handler the full offer, and a handler that does not touch it would answer 3 for a source that allows copy and move, after the cursor has shown a copy. A source that tests the move bit could then delete its data. So for a button without OLEDragOver, an answer equal to the whole offer is narrowed with UsualEffect. The handler still receives the full offer, and any different answer it gives is kept as it is.

Two details in Drop matter. The handler may close the button, and Detach sets button_ to null, so whether OLEDragOver is set has to be read before the handler runs. A handler that throws gives DROPEFFECT_NONE, which differs from any real offer and therefore passes through; if the offer itself was DROPEFFECT_NONE, UsualEffect returns DROPEFFECT_NONE again. The refusal after a failure is therefore preserved.

Take a button with only OLEDragDrop, an offer of 3 and just the left mouse button held. Today Over answers 0; with the change it answers 1, a copy. With Shift also held it answers 2, a move, where today it is again 0. If the drop handler then leaves the effect alone with no shift keys held, Drop answers 3 today and 1 afterwards. With only a copy offered and Shift held, Over will answer 1, since a move is not available.

A test should pin down those values, plus the link for Ctrl+Shift and for Alt when it is offered, and DROPEFFECT_NONE for a button with neither handler. It should also check that a button with an OLEDragOver handler keeps that handler's answer, and that its untouched drop still answers the whole offer. The comment in Over and the one at the top of the file both describe the old rule, so they have to change along with the code.

@@ -1,5 +1,7 @@
 /*
  * Passes OLE's drag calls to the button's drag events and answers with the effect they choose.
+ * A button that handles only OLEDragDrop accepts drags too: the shift keys then choose the effect
+ * among those the source offers.
  * DragEnter, DragOver and DragLeave all go through Over with a state code (0, 2, 1), and Drop goes
  * to OLEDragDrop. Each call turns OLE's screen point into the button's client pixels. data_ holds
  * the data object from DragEnter until the leave or the drop. The object starts with one reference
@@ -20,6 +22,32 @@
     // The bits add up: Shift with Ctrl gives 1|2 = 3, and Alt alone gives 4.
     return static_cast<std::int16_t>((keys & MK_SHIFT ? 1 : 0) | (keys & MK_CONTROL ? 2 : 0) |
                                      (keys & MK_ALT ? 4 : 0));
+}
+
+// The single effect taken from those OLE offers when the button has no OLEDragOver handler to
+// choose one: what the shift keys ask for, else the first offered of copy, move and link.
+DWORD UsualEffect(DWORD keys, DWORD offered) {
+    DWORD asked = DROPEFFECT_NONE;
+    switch (Shift(keys)) {
+        case 1:  // Shift
+            asked = DROPEFFECT_MOVE;
+            break;
+        case 2:  // Ctrl
+            asked = DROPEFFECT_COPY;
+            break;
+        case 3:  // Shift with Ctrl
+        case 4:  // Alt
+            asked = DROPEFFECT_LINK;
+            break;
+        default:
+            break;
+    }
+    if (offered & asked) return asked;
+    // Copy comes first because it leaves the source's data alone.
+    if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (offered & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+    if (offered & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
 }
 
 // Runs one of the button's drag events with the effect OLE offers and the
@@ -86,22 +114,30 @@
 
 HRESULT STDMETHODCALLTYPE ButtonDropTarget::Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) {
     DWORD chosen = DROPEFFECT_NONE;
-    if (button_ && button_->events.OLEDragDrop)
+    if (button_ && button_->events.OLEDragDrop) {
+        // Read before the handler runs, because the handler may close the button.
+        const bool dropOnly = !button_->events.OLEDragOver;
         chosen = AskButton(*button_, *effect, at, [&](std::int32_t& choice, float x, float y) {
             button_->events.OLEDragDrop(data, choice, ButtonsHeld(keys), Shift(keys), x, y);
         });
+        // The whole offer is no choice: answer the one effect that Over showed for the drag.
+        if (dropOnly && chosen == *effect) chosen = UsualEffect(keys, *effect);
+    }
     *effect = chosen;
     data_ = nullptr;
     return S_OK;
 }
 
 HRESULT ButtonDropTarget::Over(DWORD keys, POINTL at, DWORD* effect, std::int16_t state) {
-    // With no button attached or no handler set, the drag is refused.
+    // With no button attached or neither drag handler set, the drag is refused.
     DWORD chosen = DROPEFFECT_NONE;
     if (button_ && button_->events.OLEDragOver)
         chosen = AskButton(*button_, *effect, at, [&](std::int32_t& choice, float x, float y) {
             button_->events.OLEDragOver(data_, choice, ButtonsHeld(keys), Shift(keys), x, y, state);
         });
+    else if (button_ && button_->events.OLEDragDrop)
+        // OLE calls Drop only after an effect other than none, so one is chosen here.
+        chosen = UsualEffect(keys, *effect);
     *effect = chosen;
     return S_OK;
 }
